The PSK AFC can sit still on a signal that it hears well. When the receiver's measured frequency error is near the edge of what it can tell apart, the tone does not step. A spectrum capture does not help either if the signal is less than a bin away or too weak for a capture. QPSK at 31.25 Bd can stay about 3 Hz off this way. In those cases, let the spectrum settle which way the signal lies, and pull the tone in gradually when the two measurements agree. Captures and ordinary steps must stay as they are.

The loop in `Pass` has two ways to move the tone. A step follows the receiver's own estimate from `ErrorHz`, and a capture jumps to `spectrum.carrierUnits`. Between the two there is a region where neither acts, although both measurements are good.

The step requires `std::abs(error) < kReach * rangeHz`, where `rangeHz` is `baud / (2.0 * order)`. For QPSK at 31.25 Bd `rangeHz` is 3.9 Hz, and the step stops at about 2.3 Hz. The comment above the condition explains why: an estimate near the edge may be a larger error seen turned round, so it is left to a capture.

The capture has its own conditions, though. Apart from the moment after a click or a strong start, the signal must be more than a whole bin away, which is 5.4 Hz on the 2048-point spectrum. It must also be `clear`, which without a click means an excess above `kClearExcess`. A QPSK signal 3 Hz off therefore fails the step because it is too far, and fails the capture because it is too near. BPSK at the same rate has a narrower gap, from about 4.7 Hz to 5.4 Hz. A weak signal can also be stuck beyond a bin, because `clear` is false there.

Take QPSK at 31.25 Bd with a coherent estimate of 3.0 Hz and a spectrum offset of 3.2 Hz. Today 3.0 is not below 2.3, so `wanted_` stays equal to `tone_`, and 3.2 Hz is within a bin, so no capture starts. `Pass` returns `placed_`, and the next block finds the same situation again.

The simplest cure would be to raise `kReach`, but that is wrong. With the signal 4.8 Hz above the tone, the same receiver reports about -3.0 Hz, because whole turns of d^order are 7.8 Hz apart. A step on that raw value would go down, away from the signal. The other obvious cure, letting captures act within a bin, would bring back jumps by a coarse measurement, and each capture restarts the estimate.

The two measurements complement each other, so I combine them. The receiver's estimate is fine but ambiguous by multiples of `2.0 * rangeHz`. The spectrum's offset is coarse but has no such ambiguity. `ResolvedErrorHz` picks the multiple that brings the estimate closest to the spectrum's offset, and returns the resolved error only if the two then agree.

With 3.0 Hz and 3.2 Hz the rounded number of turns is 0, so the resolved error is 3.0 Hz and the tone steps up. With -3.0 Hz and a spectrum offset of 5.0 Hz, the difference is about 8.0 Hz. That rounds to one turn of 7.8 Hz, so the resolved error is about 4.8 Hz. The tone again steps up, although the raw estimate is negative.

The agreement limit is the smaller of half a bin and half of `rangeHz`. For QPSK at 31.25 Bd that is about 1.95 Hz. Since possible readings are two ranges apart, at most one can fall within this limit. The share must also be smaller than `kReach`, because otherwise a carrier exactly on the tone could confirm an estimate at the edge. A `static_assert` states that relation next to the constant, so a later change of either value cannot break it silently.

I also reject a spectrum offset of a whole turn or more. An arbitrary distant carrier could match some multiple by accident, especially with QPSK, where the turns are close together. Such a carrier is probably another signal, so it should not steer a coherent receiver through this path.

For the strength of the signal I use `kClickExcess` rather than `kClearExcess`. The comment on `clear` already describes that lower threshold as standing clear of noise, and that is enough here. The spectrum does not choose the place alone; it only confirms a reading of an estimate that is already coherent. This is also what lets a signal too weak for a capture be pulled in.

A capture that is still collecting its passes keeps priority. In that state `pending_` is above 0, and the new branch requires `pending_ == 0`, so the tone does not creep while the capture is being confirmed. The result of a capture is not touched. The ordinary step well inside the reach uses the same gain, the same clamp and the same comparison with `SpreadHz` as before, and the resolved error goes through exactly that arithmetic too. The only difference is which error enters it, so the step limit that scales with the rate still holds.

A few supporting details follow from this. `receiverOff` calls `ErrorHz` a second time for the same edge test, so I compute `error` once and name the test `nearEdge`, which both decisions then share. `error` no longer becomes 0 for an incoherent estimate. Instead `moveHz` starts at 0 and is only set when `coherent` is true, so an incoherent receiver still moves nothing. `Placed` needs no new logic: it turns both smoothed phasors by the distance moved, so a step towards a signal beyond the reach carries the estimate across the edge and it comes out with the correct sign. The comments that leave an edge estimate entirely to a capture become false, so I rewrite them. The class description in the header probably wants a matching sentence later.

The caller passes order 4 for quadrature rows and 2 otherwise, and it hands the placed tone back through `Placed`, so nothing changes in how the loop is used. What it will notice is that `Pass` can now return a moved tone, with `captured` false, where it used to return the present one.

Tests should feed a steady QPSK error of 3 Hz with a matching spectrum and check that the tone rises over several blocks without `captured` being set. A second case should place the signal 4.8 Hz above the tone and check that the first move is upwards. The negative cases matter as much: with an edge estimate and a flat spectrum, or with a carrier right on the tone, the tone should stay put. A clear carrier more than a bin away should still be captured after its confirming passes, with no step before that. I expect the existing checks that use a flat spectrum to hold, since such a spectrum probably has no excess and so cannot open the new branch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/frequency_unit.h"
 
@@ -13,6 +14,26 @@
 
 constexpr double kUnitsPerHz = kUnitsPerCycle / kRxRate;
 constexpr double kHalfBinHz = kRxRate / 2048.0 / 2.0;
+
+// The share of the receiver's reach within which the spectrum's offset must match a reading of
+// the receiver's estimate. The readings lie two reaches apart, so at most one can match; and
+// the share is below kReach, so a carrier right on the tone confirms no estimate near the edge.
+constexpr double kAgreeShare = 0.5;
+static_assert(kAgreeShare < TPskAfc::kReach);
+
+// The receiver's error with its whole turns restored. d^order hides whole turns, each of twice
+// the reach (rangeHz), so errorHz may as well stand for an error one turn up or down. The
+// spectrum's offset is coarser but hides nothing: it picks the reading. Nothing when the two do
+// not agree, or when the spectrum's signal is a whole turn off or more: that is likely another
+// signal than the one the receiver hears.
+std::optional<double> ResolvedErrorHz(double errorHz, double offsetHz, double rangeHz) {
+  const double turnHz = 2.0 * rangeHz;
+  if (!(std::abs(offsetHz) < turnHz)) return std::nullopt;
+  const double resolvedHz = errorHz + std::round((offsetHz - errorHz) / turnHz) * turnHz;
+  const double agreeHz = std::min(kHalfBinHz, kAgreeShare * rangeHz);
+  if (std::abs(resolvedHz - offsetHz) > agreeHz) return std::nullopt;
+  return resolvedHz;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
   double re, im, weight;
   smooth_.Phasor(re, im, weight);
   if (!(weight > 0.0)) return 0.0;
-  // A signal above the tone turns d forward, by 2 pi f T a symbol.
+  // A signal above the tone turns d forward, by 2 pi f T a symbol. d^order hides whole turns:
+  // the error comes out within 1 / (2 order T) of 0, whatever it really is.
   return std::atan2(im, re) * baud / (2.0 * std::numbers::pi * order);
 }
 
@@ -68,12 +90,14 @@
   }
   const int symbols = smooth_.symbols;
   const bool coherent = symbols >= kMoveSymbols && Coherence() > kCoherent;
-  const double error = coherent ? ErrorHz(baud, order) : 0.0;
+  const double error = ErrorHz(baud, order);
 
   // Capture from the spectrum.
   const double offsetHz = (spectrum.carrierUnits - tone_) / kUnitsPerHz;
   // The receiver cannot tell an error of more than 1 / (2 order T) from a smaller one.
   const double rangeHz = baud / (2.0 * order);
+  // Near the edge of that reach the estimate may be an error beyond it seen turned round.
+  const bool nearEdge = std::abs(error) >= kReach * rangeHz;
   const double excess = spectrum.Excess();
   // After a click the operator has pointed at a signal: it need only stand clear of noise.
   const bool clear = excess > (click ? kClickExcess : kClearExcess);
@@ -84,9 +108,9 @@
   const bool strong = excess > kStrongExcess;
   const bool beyond = (std::abs(offsetHz) > std::max(rangeHz, 2.0 * kHalfBinHz) && strong) ||
                       (std::abs(offsetHz) > std::max(rangeHz, 6.0 * kHalfBinHz) && !coherent);
-  // A receiver on the signal pulls itself in; only an estimate near the edge of its reach,
-  // which may be one beyond it seen turned round, leaves the place to the spectrum.
-  const bool receiverOff = !locked || std::abs(ErrorHz(baud, order)) >= kReach * rangeHz || beyond;
+  // A receiver on the signal pulls itself in. With its estimate near the edge of its reach a
+  // capture may set the place; where none is due, the spectrum tells which way to step (below).
+  const bool receiverOff = !locked || nearEdge || beyond;
   // Right after a click (before any decision on the new tone) the operator has said where the
   // signal is: half a bin off is enough and one pass decides; so does a strong signal at the
   // start. Otherwise a whole bin, and kConfirmPasses passes in a row must agree within a bin.
@@ -105,14 +129,25 @@
     pending_ = 0;
   }
   wanted_ = tone_;
-  // An error near the edge of the receiver's reach may be one beyond it seen turned round:
-  // that is left to a capture.
-  if (coherent && std::abs(error) < kReach * rangeHz &&
-      std::abs(error) > kSignificance * SpreadHz(baud, order)) {
+  // Well inside its reach the receiver's estimate moves the tone by itself. Near the edge the
+  // spectrum must tell which turn the estimate is on. For that its signal need only stand clear
+  // of noise, as after a click: it confirms a coherent estimate and does not set the place.
+  // While a capture waits for its passes the tone is left to it.
+  // QPSK at 31.25 Bd needs this most: its reach is 3.9 Hz and kReach of that 2.3 Hz, while a
+  // capture wants more than a bin, 5.4 Hz.
+  double moveHz = 0.0;
+  if (coherent) {
+    if (!nearEdge) {
+      moveHz = error;
+    } else if (pending_ == 0 && excess > kClickExcess) {
+      moveHz = ResolvedErrorHz(error, offsetHz, rangeHz).value_or(0.0);
+    }
+  }
+  if (std::abs(moveHz) > kSignificance * SpreadHz(baud, order)) {
     const double share = std::clamp((Coherence() - kCoherent) / (kFullGainCoherence - kCoherent), 0.1, 1.0);
     // The same turn a symbol at every rate: the step scales with the rate.
     const double maxStep = kMaxStepHz * baud / 31.25;
-    wanted_ += std::clamp(kGain * share * error, -maxStep, maxStep) * kUnitsPerHz;
+    wanted_ += std::clamp(kGain * share * moveHz, -maxStep, maxStep) * kUnitsPerHz;
   }
   return std::abs(wanted_ - placed_) < kDeadUnits ? placed_ : wanted_;
 }
@@ -127,6 +162,8 @@
   const double movedHz = (toneUnits - placed_) / kUnitsPerHz;
   if (movedHz != 0.0) {
     // Against the new tone the error is movedHz smaller: d^order turns by order 2 pi movedHz T.
+    // Steps towards a signal beyond the receiver's reach so carry the estimate over the edge,
+    // and it comes out on the signal's own side.
     const double turn = -2.0 * std::numbers::pi * order_ * movedHz / baud_;
     smooth_.Turn(turn);
     slow_.Turn(turn);
